When a drive fault comes up, the Drive Error window offers no way to get the fault out of it as text. Someone who has to report the fault must retype the caption, the red alarms and the message by hand, which invites mistakes. Please let the user copy what the window currently shows to the clipboard, with the usual Copy shortcut and from a right-click menu. The text should hold the window caption, one line for each red alarm with its bit number, and the fault message if there is one. If no square is red, it should say so.

The dialog exists to tell an operator what is wrong with a drive, and today it only does so on screen. The constructor ends by connecting the Close button to `hide` and fixing the window size, so closing is the only command it sets up at that point. The fault lives in the window title, in fourteen coloured squares with captions, and in a message label. The colour of the squares is the most important part, and selecting label text would not capture it, because a red square has no text of its own.

That rules out the simplest idea, which is to make the labels selectable with the mouse. The user could then copy the message and single captions, but would still have to write down which ones are red. The copied text has to be built from the red state together with the captions, so I want one function that reads the window and returns a plain string.

The class already offers everything this function needs as public members: `windowTitle`, `IsRed`, `Label1` and `FaultMessage`. A free function in the unnamed namespace, next to `Square`, can therefore do the work without a new member, and the class declaration stays as it is. I call it `FaultReport`, with a small `AlarmLine` beside it for the line of one square. Both take a `const ServoFault&`, which makes it plain that copying changes nothing in the window.

For the command itself I prefer a `QAction` on the dialog to handling the key in an event handler. The action carries the standard Copy shortcuts through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` the same action appears in the right-click menu. That makes the feature discoverable. A visible Copy button would be easier still to find, but the window has a fixed size of 328 by 290 with every widget placed by hand, and I do not want to disturb that layout. The default shortcut context covers the whole window, so the shortcut does not depend on which widget has the focus.

The text is built when the action is triggered and not when the fault arrives. A new fault can fill the window again while it is up, and the receive handler sets the caption, the bit labels, the squares and the message through separate calls. Reading the widgets at the moment of the copy gives the user what is on the screen, and there is no stored string to keep in step with them.

Each alarm line starts with the bit number. The captions can be replaced through `SetBitLabel`, and some of them depend on the drive model, so a caption alone may not identify the bit to someone reading the report elsewhere. The number also covers an empty caption: the line is then just `Bit 4`, with no dangling colon. I run `simplified` on the caption so that a line break inside it cannot split one alarm over two lines. The message is only trimmed, because its own line breaks may be intentional.

Take a fault word of 0x2001, with the title `Drive Error`, the captions of squares 0 and 13 set to `Position Limit` and `No Move`, and the message `Axis 1 stopped`. Under the present lines squares 0 and 13 turn red, and pressing Ctrl+C leaves the clipboard untouched. Under the new lines the clipboard receives four lines: `Drive Error`, `Bit 0: Position Limit`, `Bit 13: No Move` and `Axis 1 stopped`.

Now take a fault word of 0x4000 with an empty message. `RedBoxes` does not look at bits above 13, so every square stays grey. The new text is then `Drive Error` followed by `No alarms`. Without that second line the reader could not tell a fault with no red square from a copy that went wrong. The empty message adds no blank line at the end.

The context menu runs its own event loop while it is open. If code hides the dialog during that time, `ShowModal` probably returns only after the menu has been dismissed as well. I accept that, since the menu closes on any click and holds a single entry. Copying does not hide the window, so it emits no `Hidden` and leaves the modal loop running. The action is a child of the dialog and is destroyed with it.

A test should fill the window, trigger the action by its object name `CopyFault`, and compare the clipboard text for the two fault words above. It should also show a second fault and copy again, to pin down that the text follows the current state, and try a red square with an empty caption. A last check worth having is that the window is still up after the copy. The comment at the top of the source describes what the dialog does, so it needs to mention the copy action too.

@@ -2,15 +2,21 @@
  * Builds the drive-error dialog: fourteen captioned squares in two columns of seven, a red legend
  * square, the fault message and Close. ShowRedBoxes colours the squares from a fault word through
  * RedBoxes and records the result for IsRed. ShowModal shows the dialog and runs a local event
- * loop that ends when a hide from code emits Hidden.
+ * loop that ends when a hide from code emits Hidden. The Copy Fault Text action, on the Copy
+ * shortcut and in the context menu, puts the shown fault on the clipboard through FaultReport.
  */
 #include "link/runwindows/servofault.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "link/hubreports.h"
 
@@ -31,6 +37,33 @@
   p.setColor(QPalette::Window, c);
   l->setPalette(p);
   return l;
+}
+
+// The report line of square k: its bit number, then its caption if it has one. The number
+// identifies the bit whatever caption SetBitLabel gave it.
+QString AlarmLine(const ServoFault& w, int k) {
+  const QString bit = QStringLiteral("Bit %1").arg(k);
+  // A line break inside a caption must not split the alarm over two lines.
+  const QString caption = w.Label1(k).text().simplified();
+  return caption.isEmpty() ? bit : bit + QStringLiteral(": ") + caption;
+}
+
+// The fault as plain text, as the window shows it at the time of the call: the window caption,
+// one line per red square and the fault message.
+QString FaultReport(const ServoFault& w) {
+  QStringList lines;
+  lines << w.windowTitle();
+  bool anyRed = false;
+  for (int k = 0; k < 14; ++k) {
+    if (!w.IsRed(k)) continue;
+    anyRed = true;
+    lines << AlarmLine(w, k);
+  }
+  // All squares can be grey, for instance when only bits above 13 are set.
+  if (!anyRed) lines << QStringLiteral("No alarms");
+  const QString message = w.FaultMessage().text().trimmed();
+  if (!message.isEmpty()) lines << message;
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -80,6 +113,15 @@
   ok->setDefault(true);
   // Hiding emits Hidden through hideEvent, which ends ShowModal's loop.
   connect(ok, &QPushButton::clicked, this, &QDialog::hide);
+  auto* copy = new QAction(QStringLiteral("Copy Fault Text"), this);
+  copy->setObjectName(QStringLiteral("CopyFault"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is built on each copy, so it follows a fault that refilled the window.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FaultReport(*this)); });
+  addAction(copy);
+  // A right click anywhere in the window offers the action.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setFixedSize(328, 290);
 }
 
